The conformance tests barely exercise assigning a whole URL through `set_href`. The setter table throws its return value away, and the host and percent-encoding rows never go through it. An href setter that reports the wrong result, or keeps parts of the old URL, could go unnoticed there. The URL parsing, host and percent-encoding rows should also assign their text through `set_href`. The tests should confirm that it accepts exactly what parses without a base, that the result reads the same as the parsed URL, and that refused text leaves the URL unchanged.

The `href` entry of the setter table calls `(void)u.set_href(v)`, so the one setter that reports success or failure has its answer dropped. The declaration promises that `set_href` replaces the whole URL and returns false when the value does not parse, and no check in these lines compares that answer with anything. The other entries return nothing, so their signature suits the table, but it leaves this half of the href contract untested.

The host rows show the same gap. `check_host_row` builds `"https://" + input + "/x"`, parses it, and then tries only the host and hostname setters, as its leading comment says. The percent-encoding rows parse one URL with the input in both the query and the fragment and stop there. These rows already hold awkward text that can be handed to `set_href` as well, without any new data.

I put the comparison in one helper, `check_href_setter`, which takes the text and returns mismatches in the same form as `compare_getters`. Its reference is `Url::parse` without a base, reached through `parse_exact`, because `set_href` takes no base either. That makes the helper independent of the row's expected values: those values judge the parser, and the helper judges whether the setter agrees with it. Changing `Setter` to return a bool would be the obvious alternative, but every other setter would then need an invented result, and only the rows of the setter data would benefit. I prefer to leave the table alone and add a comment there saying where the result is compared.

The choice of starting URL matters. A target like `https://x/x` has no credentials, port, query or fragment, so a setter that forgot to clear one of them could still look correct. I start from `https://user:pw@x:8080/x?q=1#f`, where each of those components has a value. I then compare every entry of `getters()`, not just `href`, because `Url` keeps offsets beside the serialised string and a stale offset could give a wrong username or hash while `href()` is right.

Take the text `http://a/b`. The parser accepts it, so the helper expects true, and afterwards the username, port, search and hash must all be empty, as they are on the parsed URL. For a host row with input `a b`, the text is `https://a b/x`, which does not parse because a space is forbidden in a host. Today that row checks the parse and the two host setters, and `set_href` is never called. With the helper it must also return false, and the target must still read `https://user:pw@x:8080/x?q=1#f`. If it returned true, the row would fail with "href setter accepted what does not parse".

For the URL parsing rows, an input may be relative and only make sense against its base. The helper ignores the base on purpose: a relative input such as `/c` does not parse alone, so the setter has to refuse it even when the row itself expects success. This is why the reference is a fresh parse rather than the row's expected `href`. The text is also passed to the setter as an `ExactCopy`, as the host setters already receive theirs, so a read past its end is just as exposed.

Each helper message ends in "; ", while the parsing checks can end in a bare "did not parse". I therefore place the helper's output before the existing reasons, so a row that fails both ways still reads cleanly. When the setter agrees with the parser, the helper returns an empty string and the recorded text is exactly what it is now, so the existing comparisons lose nothing.

The one expectation that rests on more than the parser is that a refused value leaves the URL as it was. The setters are documented to leave the URL as it is for values the standard ignores, and a refused href is probably handled by returning before anything is assigned. That property deserves pinning, since a caller that gets false back would otherwise hold a half-replaced URL.

@@ -68,6 +68,31 @@
   return mismatches;
 }
 
+// Assigns `text` through the href setter. The setter must accept exactly what parses without a
+// base, then read like the parsed URL, and must leave the URL alone when it refuses. Returns the
+// mismatches, empty when all agree.
+std::string check_href_setter(std::string_view text) {
+  const auto parsed = parse_exact(text);
+  // The target starts with every component present, so that anything left over from it shows.
+  auto target = parse_url("https://user:pw@x:8080/x?q=1#f");
+  const Url before = *target;
+  const ExactCopy copy(text);
+  const bool accepted = target->set_href(copy.view());
+  std::string mismatches;
+  if (accepted != parsed.has_value()) {
+    mismatches += accepted ? "href setter accepted what does not parse; " : "href setter refused what parses; ";
+  }
+  const Url& expected = parsed ? *parsed : before;
+  for (const auto& [key, getter] : getters()) {
+    const std::string actual = getter(*target);
+    const std::string wanted = getter(expected);
+    if (actual != wanted) {
+      mismatches += "after the href setter " + key + " is " + row_name(actual) + ", expected " + row_name(wanted) + "; ";
+    }
+  }
+  return mismatches;
+}
+
 // Returns an empty string when the row passes, otherwise the reasons. If the row gives a base and
 // the base fails to parse, the input is never parsed, so a failure row still passes.
 std::string check_parse_row(const json& row) {
@@ -97,19 +122,21 @@
       tally.skip(name, "not valid UTF-8");
       continue;
     }
-    tally.record(name, check_parse_row(row));
+    // The href setter takes no base, so it must refuse a relative input even if the row resolves it.
+    tally.record(name, check_href_setter(row["input"].get<std::string>()) + check_parse_row(row));
   }
   // Requiring more than 800 passes makes a data file that loads nearly empty fail the test.
   EXPECT_GT(tally.passed(), 800U);
   EXPECT_EQ(tally.failed(), 0U) << "every row of urltestdata.json must pass";
 }
 
-// A host is checked through the constructor and through the host and hostname setters.
+// A host is checked through the constructor and through the href, host and hostname setters.
 std::string check_host_row(const std::string& input, const json& output) {
-  std::string mismatches;
   // The input becomes the host of an https URL. A valid host must then show up unchanged in host,
   // hostname and href, with the path /x.
-  const auto url = parse_exact("https://" + input + "/x");
+  const std::string text = "https://" + input + "/x";
+  std::string mismatches = check_href_setter(text);
+  const auto url = parse_exact(text);
   if (output.is_null()) {
     if (url) mismatches += "parsed as " + row_name(url->href()) + ", expected failure; ";
   } else if (!url) {
@@ -170,10 +197,11 @@
     const std::string expected = row["output"]["utf-8"].get<std::string>();
     // The input goes into both the query and the fragment, so a single parse checks both
     // encodings.
-    const auto url = parse_exact("https://doesnotmatter.invalid/?" + input + "#" + input);
-    tally.record(
-        row_name(input),
-        url ? compare_getters(*url, json{{"search", "?" + expected}, {"hash", "#" + expected}}) : "did not parse");
+    const std::string text = "https://doesnotmatter.invalid/?" + input + "#" + input;
+    const auto url = parse_exact(text);
+    const std::string mismatches =
+        url ? compare_getters(*url, json{{"search", "?" + expected}, {"hash", "#" + expected}}) : "did not parse";
+    tally.record(row_name(input), check_href_setter(text) + mismatches);
   }
   EXPECT_GT(tally.passed(), 0U);
   EXPECT_EQ(tally.unexpected_failures(), 0U);
@@ -183,6 +211,7 @@
 
 const std::map<std::string, Setter>& setters() {
   static const std::map<std::string, Setter> table{
+      // The result is dropped here; check_href_setter compares it with the parser.
       {"href", [](Url& u, std::string_view v) { (void)u.set_href(v); }},
       {"protocol", [](Url& u, std::string_view v) { u.set_protocol(v); }},
       {"username", [](Url& u, std::string_view v) { u.set_username(v); }},
